A JPEG can carry more than one embedded preview, but decodeEmbeddedThumbnail considers only the smallest. If that one is empty, does not decode, is as wide or as high as the photo, or has no pixel left once it is cut to the photo's proportions, the function returns nothing, even when a larger preview in the same file would do. The caller then misses a picture that is already in the metadata. We want the smallest preview that is actually usable. Files whose smallest preview works today must give the same result, and files over the metadata limit must still be turned away before the JPEG header is read.

storedThumbnail asks Exiv2 for the list of previews, takes listed.front() and ignores the rest. By the comment there, the list runs smallest first and the EXIF thumbnail is the smallest a camera writes, so front() is the right first choice. The trouble is that it is also the last choice. An empty preview gives a null QImage, and so does one that QImage::fromData cannot decode. decodeEmbeddedThumbnail then returns std::nullopt without looking at the next entry.

Two more rejections come later, in decodeEmbeddedThumbnail itself. One compares the thumbnail's width and height with those of the stored photo and gives up if either is equal or larger. The other gives up when withoutBands returns a null image, which the comment there attributes to photos of extreme proportions. Both are verdicts on one particular preview, yet both end the whole search. The header promises no result only when the file carries no thumbnail smaller than the photo, or is no JPEG, so giving up after one candidate falls short of it.

The fix is therefore a loop over the list in which each of these verdicts means "try the next one". Retrying inside storedThumbnail alone would cover the empty and the undecodable preview, but not the two later rejections, because that function does not know the photo's size. I replace it with usableThumbnail, which receives the PreviewManager, the list and the photo's size, and returns the first preview that passes every check, with its bands already cut off. Choosing the largest preview instead would change the picture for files that work today and would decode more than a thumbnail needs, so I keep the smallest-first order.

The order of the file reads needs care. The comment in decodeEmbeddedThumbnail says that Exiv2 goes first because it reads nothing of a file over the metadata limit, whereas the JPEG decoder's header read would take such metadata into memory whole. The loop needs the photo's size, which comes from that header read, so the whole search cannot simply run first. I split the work: readJpegMetadata and the listing of previews happen before the QImageReader exists, and extraction and decoding happen after it has given the size. A file with null metadata or an empty list still returns before the header is read. The metadata object now has to live until the search ends, because the PreviewManager is built on it, so it becomes a local of decodeEmbeddedThumbnail.

Take a 6000 by 4000 photo whose first preview does not decode and whose second is a sound 256 by 171 image. Today fromData returns a null image for the first, and the result is std::nullopt. With the loop, the first is skipped, the second is smaller in both directions and goes through withoutBands, and the caller gets it with an uprightSize of 6000 by 4000 when the orientation has no quarter turn.

The size check shows why the loop must continue and not stop at the first preview that is too large. Take a 3000 by 100 panorama with previews of 160 by 120 and 256 by 90. The first has fewer pixels, 19200 against 23040, so it is probably listed first, and it fails because its height of 120 is not below 100. Today that ends in std::nullopt. In the loop, the second passes with 256 below 3000 and 90 below 100, and withoutBands should cut it to about 256 by 9.

When the first preview is usable, the loop returns on its first pass after the same checks and the same withoutBands call, so the result does not change. The caller in DecodedFile.cpp asks for a thumbnail only under EmbeddedThumbnail::Accept. It gets an image in some cases where it got std::nullopt before, which is the intended difference. The extra cost is one more decode per rejected preview, and the metadata limit probably keeps those small.

A test should write a JPEG with two previews, the smaller one too high for the photo as in the panorama, and expect the second one's picture with the photo's full size. A second case should use a smaller preview that Qt cannot decode. Whether Exiv2 lists a badly damaged preview at all still has to be checked, so that fixture probably needs an intact header. The existing expectations for a plain JPEG, a plain PNG and the 48000 by 125 photo should hold, the last one provided that its fixture carries a single thumbnail.

@@ -33,20 +33,27 @@
     return image;
 }
 
-QImage storedThumbnail(const std::string& path) {
-    const auto metadata = readJpegMetadata(path);
-    if (!metadata)
-        return {};
-    // The previews' accessors are the same in Exiv2 0.27 and 0.28, unlike DataBuf's. They are
-    // listed smallest first; the EXIF thumbnail is the smallest a camera writes.
-    Exiv2::PreviewManager previews(*metadata);
-    const Exiv2::PreviewPropertiesList listed = previews.getPreviewProperties();
-    if (listed.empty())
-        return {};
-    const Exiv2::PreviewImage preview = previews.getPreviewImage(listed.front());
-    if (preview.size() == 0)
-        return {};
-    return QImage::fromData(preview.pData(), int(preview.size()));
+// The first of the listed previews that can stand for a photo of size whole, its bands cut
+// off; null when none can. They are listed smallest first; the EXIF thumbnail is the smallest
+// a camera writes. A later one serves when those before it do not decode, are no smaller than
+// the photo, or leave no pixel of a photo of extreme proportions.
+QImage usableThumbnail(const Exiv2::PreviewManager& previews,
+                       const Exiv2::PreviewPropertiesList& listed, QSize whole) {
+    for (const Exiv2::PreviewProperties& properties : listed) {
+        // The previews' accessors are the same in Exiv2 0.27 and 0.28, unlike DataBuf's.
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+        if (preview.size() == 0)
+            continue;
+        const QImage thumbnail = QImage::fromData(preview.pData(), int(preview.size()));
+        // Not the end of the search: a preview of more pixels can still be less high or wide.
+        if (thumbnail.isNull() || thumbnail.width() >= whole.width() ||
+            thumbnail.height() >= whole.height())
+            continue;
+        const QImage content = withoutBands(thumbnail, whole);
+        if (!content.isNull())
+            return content;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,19 +61,22 @@
 std::optional<DecodedImage> decodeEmbeddedThumbnail(const std::string& path) {
     // Exiv2 first: it reads nothing of a file over the metadata limit, which the JPEG
     // decoder's header read would take into memory whole.
-    const QImage thumbnail = storedThumbnail(path);
-    if (thumbnail.isNull())
+    const auto metadata = readJpegMetadata(path);
+    if (!metadata)
+        return std::nullopt;
+    const Exiv2::PreviewManager previews(*metadata);
+    const Exiv2::PreviewPropertiesList listed = previews.getPreviewProperties();
+    if (listed.empty())
         return std::nullopt;
     QImageReader reader(QString::fromStdString(path));
     reader.setDecideFormatFromContent(true);
     const QSize stored = reader.size();
-    if (reader.format() != "jpeg" || !stored.isValid() || thumbnail.width() >= stored.width() ||
-        thumbnail.height() >= stored.height())
+    if (reader.format() != "jpeg" || !stored.isValid())
         return std::nullopt;
     const QImageIOHandler::Transformations transformation = reader.transformation();
     const bool sideways = transformation.testFlag(QImageIOHandler::TransformationRotate90);
-    const QImage content = withoutBands(thumbnail, stored);
-    if (content.isNull()) // a photo of extreme proportions leaves no pixel of it
+    const QImage content = usableThumbnail(previews, listed, stored);
+    if (content.isNull())
         return std::nullopt;
     return DecodedImage{upright(content, transformation), sideways ? stored.transposed() : stored};
 }
